When a check in the data fuzzer traps, the process dies without a word. A refused input with no reason, a saved image that does not load again, a saved image that changes when saved again and a scratch file that cannot be written all look the same in the fuzzer's output. Before every trap, print one line on stderr that says in plain words what went wrong, with the details needed to start looking: the reader's or writer's own reason, or where the two images first differ. What traps and what passes must stay as it is.

Today `Trap()` takes no argument and only calls `__builtin_trap()`. The checks use it for quite different events: a refusal without a reason in `ExpectReason`, a failed round trip in `CheckRecord` and `DbKind`, a failed save or reload in the replay check, and a scratch file that cannot be written in the replay and key-config checks. Whoever reads the crash has an input and a signal, and has to use a debugger to learn which rule was broken.

The round-trip condition makes this worse, because it joins two faults with `||`. Either the saved image is refused, or it loads and then saves to other bytes. The first points at a reader that is stricter than its writer, the second at a value that is changed on each pass. In both cases the program already holds the useful fact: `LastReadFailure()` has the reader's reason and offset, and the two images are in memory.

The scratch file case matters for another reason. When `WriteWholeFileAtomic` fails, the input is not at fault; the disk may be full or the path refused. It still has to trap, since a check that never ran must not pass, but the text should let a reader discard that crash at once. The function has an optional `reason` parameter that the present calls leave out, so I pass a string and print what comes back.

I make the text a required parameter of `Trap` instead of adding a second, talking variant beside the silent one. That way a new rule cannot be added without saying what it is. `stderr` is the right stream because the fuzzer's list of kind names already goes there, and it is unbuffered by default, so the line is out before the trap. Having the callers print before they call `Trap()` would repeat the same pair of statements at each place and would be easy to forget.

The rest goes into small helpers next to `ExpectReason`. `TrapRefused` reports an image that does not load again, `ExpectSameBytes` compares two images, and `WriteInput` writes the scratch input. `CheckRecord` and `DbKind` share the first two, so their wording cannot drift apart. I considered putting the kind's name into the line, but `CheckRecord` is a template on the record type and does not know the name. The fuzzer is started for one kind by name, so the person running it knows which one it is.

Take a saved image of 40 bytes whose reloaded record saves 40 bytes with only byte 12 changed. At present the process traps silently. With the new text it first prints "data-fuzz: the image changes when saved again: 40 bytes, then 40, first difference at byte 12". If the second image has 36 bytes and agrees as far as it goes, the line ends in "40 bytes, then 36, first difference at byte 36", because the four-iterator form of `std::mismatch` stops at the end of the shorter range. Two equal images return before any text is built.

One edge is a reload that is refused without leaving a reason. Formatting an empty failure would give a misleading offset, so `TrapRefused` asks `Failed()` first and otherwise says "no reason given". I rely on opening the saved image to reset the last failure, which the declaration of `LastReadFailure` describes, so the printed reason should belong to the reload. For a replay that cannot be saved I print only that fact: `SaveFile` hands its bytes to a queue, and I would have to check which reason is set at that point before quoting one.

The conditions that lead to a trap stay the same, and splitting the `||` keeps its order: the second save still happens only after a successful reload. A test should pin down that the project's seeds still pass silently. A death test with a small record that changes a field on each save could expect the "first difference" line, and one whose reader refuses its own image could expect the "does not load again" line.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,8 +35,12 @@
 namespace fuzzdata {
 namespace {
 
-// Aborts the process so that the fuzzer records the current input as a crash.
-[[noreturn]] void Trap() { __builtin_trap(); }
+// Says on stderr what went wrong, then aborts the process so that the fuzzer records the current
+// input as a crash.
+[[noreturn]] void Trap(const std::string& what) {
+  std::fprintf(stderr, "data-fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 Bytes FileBytes(const std::string& internalPath) {
   Bytes bytes;
@@ -72,7 +78,29 @@
 void ExpectReason() {
   // Callers must clear the last read failure before loading; otherwise a stale reason from an
   // earlier input would pass this check.
-  if (!LastReadFailure().Failed()) Trap();
+  if (!LastReadFailure().Failed()) Trap("the input is refused without a reason");
+}
+
+// Traps for a file saved by this program that its own reader refuses; `what` names the file.
+[[noreturn]] void TrapRefused(const std::string& what) {
+  const cReadFailure& failure = LastReadFailure();
+  Trap(what + " does not load again: " + (failure.Failed() ? failure.Text() : "no reason given"));
+}
+
+// A reloaded record must save to the image it was loaded from.
+void ExpectSameBytes(const Bytes& saved, const Bytes& again) {
+  if (saved == again) return;
+  // An image that is only cut short or longer differs first at the end of the shorter one.
+  const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+  Trap("the image changes when saved again: " + std::to_string(saved.size()) + " bytes, then " +
+       std::to_string(again.size()) + ", first difference at byte " + std::to_string(at));
+}
+
+// Writes one input to the scratch file of a reader that only takes paths. A failure here is no
+// fault of the input, and the text says so by naming the scratch file.
+void WriteInput(const std::string& path, const Bytes& input) {
+  std::string why;
+  if (!platform::WriteWholeFileAtomic(path, input.data(), input.size(), &why)) Trap("scratch input file: " + why);
 }
 
 template <class R>
@@ -85,7 +113,8 @@
   auto again = std::make_unique<R>();
   // The reloaded image is compared with the saved one, not with the input: an accepted input need
   // not be in the canonical form, but its saved image must be a fixed point.
-  if (!again->LoadFromBytes(saved) || again->SaveToBytes() != saved) Trap();
+  if (!again->LoadFromBytes(saved)) TrapRefused("the saved image");
+  ExpectSameBytes(saved, again->SaveToBytes());
 }
 
 template <class R>
@@ -119,7 +148,8 @@
             if (!db->LoadListFromBytes(list, input)) return ExpectReason();
             const Bytes saved = db->ListToBytes(list);
             auto again = std::make_unique<cDatabase>();
-            if (!again->LoadListFromBytes(list, saved) || again->ListToBytes(list) != saved) Trap();
+            if (!again->LoadListFromBytes(list, saved)) TrapRefused("the saved list");
+            ExpectSameBytes(saved, again->ListToBytes(list));
           },
           [list] { return std::vector<Bytes>{FileBytes(DbFilePath(list))}; }};
 }
@@ -145,15 +175,15 @@
             // The two scratch paths are made once and reused, and each input overwrites the input
             // file.
             static const std::string in = ScratchPath("replay-in"), out = ScratchPath("replay-out");
-            if (!platform::WriteWholeFileAtomic(in, input.data(), input.size())) Trap();
+            WriteInput(in, input);
             auto p = std::make_unique<ReplayParts>();
             ClearLastReadFailure();
             if (!p->replay.LoadFile(in, p->stage, p->scalars, p->save)) return ExpectReason();
             // A loaded replay must save and then load again. The bytes are not compared, unlike in
             // CheckRecord.
-            if (!p->replay.SaveFile(out, p->stage, p->scalars, p->save)) Trap();
+            if (!p->replay.SaveFile(out, p->stage, p->scalars, p->save)) Trap("the loaded replay cannot be saved");
             auto q = std::make_unique<ReplayParts>();
-            if (!q->replay.LoadFile(out, q->stage, q->scalars, q->save)) Trap();
+            if (!q->replay.LoadFile(out, q->stage, q->scalars, q->save)) TrapRefused("the saved replay");
           },
           [] {
             std::vector<Bytes> seeds;
@@ -181,7 +211,7 @@
   return {"key-config",
           [](const Bytes& input) {
             static const std::string in = ScratchPath("keys");
-            if (!platform::WriteWholeFileAtomic(in, input.data(), input.size())) Trap();
+            WriteInput(in, input);
             KEYCONFIG config{};
             // Defaults go in first, so a load that reads only part of the file still leaves a
             // complete config. Only a crash or a trap during the load counts as a failure.
